In CompareColumn, the rule for how an item shares the column's width with its dash is split across two functions. place() decides where the item starts and how much width it loses. draw() separately works out where the dash goes and repeats the test for right-to-left text. A change to one can leave the dash overlapping the text or detached from it. place() also repeats the same move-and-lay-out sequence for the title and the items. Please state each of these rules once, with every position, size and drawn result staying exactly as it is today.

A compare column has one horizontal rule that matters: an item and its dash share the width, with the dash at the leading edge. Today that rule has two halves. In place(), indent is dashWidth(m_font) + dashGap, a left-to-right item starts at origin.x() + indent, a right-to-left item starts at origin.x(), and both are laid out in width - indent. In draw(), the dash goes to m_area.left(), or to m_area.right() - dashWidth(m_font) when the item is right-to-left.

Nothing ties these halves together except that both call dashWidth and both test isRightToLeft(). If someone moved right-to-left items or changed the indent in place(), draw() would still compile and would put the dash in the wrong position. The comment in place() even has to explain why the dash fits at the right, although the code that puts it there is in another function. That is the weakness I want to remove, and it is purely structural, because the two halves agree today.

I'll put the rule into a small class in the anonymous namespace, DashLayout, built from the font and the column's left edge and width. It answers three questions: dashLeft(item), itemLeft(item) and itemWidth(). The indent becomes a private detail of the class, so neither place() nor draw() has to know how it is composed. place() builds a DashLayout from origin.x() and width, and draw() builds one from m_area.left() and m_area.width().

Two alternatives suggest themselves. One is to store the dash positions in place() and only read them in draw(), but that needs new members in the class declaration and a second record to keep in step with the items. The other is to derive the dash from item.area() in draw(), for instance by going back from the item's left edge. That still needs the indent and the direction test there, so the rule would remain in two places. A value built on demand adds no state and leaves the class's interface alone.

The second repetition is vertical. place() calls moveTo at the running bottom and then adds the result of layIn, once for the title and once for each item. A helper, placeText, does both steps and returns the bottom of the text. The title then starts at origin.y() + barHeight + partGap, and each item starts at bottom + partGap, so the gap is visible in the call itself and is no longer a separate step on a variable that changes twice per iteration.

Take a column at left 0 with width 300, a dash whose advance of 14.2 rounds up to 15, and a dashGap of 8. The present lines give an indent of 23. A left-to-right item starts at 23 with width 277, and its dash is at 0. A right-to-left item starts at 0 with width 277, so it ends at 277, and its dash is at 300 - 15 = 285, which leaves exactly the gap of 8. DashLayout returns the same numbers: itemLeft gives 23 or 0, itemWidth gives 277, and dashLeft gives 0 or 285.

The left edge has to be part of the calculation, because CompareView places its right column at columnWidth + columnGap and not at 0. With left 320 and the other values unchanged, a left-to-right item starts at 343 with its dash at 320, and a right-to-left item starts at 320 with its dash at 605, both before and after. Vertically, with origin.y() at 0, a barHeight of 2 and a partGap of 10, the title starts at 12. If it is 20 high, the first item starts at 42, again the same in both forms.

The floating-point results should not drift either. QRectF::right() is the left edge plus the width, and dashLeft adds those two values in the same order before it subtracts the dash width. The lower limit on the item width also moves over unchanged: with width 20 and an indent of 23, std::max still yields 1.0 and not -3. The rounding up of the dash width stays too, along with its reason, now as a comment on the member.

One small difference is in the work draw() does. At present it measures the dash once for each right-to-left item that meets clip, and not at all for left-to-right items. With DashLayout it measures once per call, whatever the items are. A column with only left-to-right items therefore pays for one extra measurement of a single character, which I accept in exchange for having the rule in one place. The drawn output is not affected, since the font is the same m_font.

A test should fix the relationship between item and dash more than the raw numbers. It would place a column at a nonzero left edge with one left-to-right and one right-to-left item. It would check that both items have the same width, that the first is indented by the amount the second leaves free at the right, and that the height returned by place() equals the bottom of the last item minus origin.y(). A very narrow column should still lay its items out in a width of 1. The dash itself can probably only be checked by painting into an image and looking at the leading edge. The comment at the top of the source should also mention DashLayout, so a reader finds the shared rule before reading either function.

@@ -2,7 +2,8 @@
  * Draws one side of a comparison: a tinted bar along the top, a headline title, and items indented
  * behind a dash. setTexts compares the new texts with the old ones against the area from the last
  * place(). place() then lays everything out top to bottom and stores the new area, which draw()
- * and the return value of setTexts rely on.
+ * and the return value of setTexts rely on. place() and draw() both ask a DashLayout how an item and its
+ * dash share the width.
  */
 #include "pages/drawing/CompareColumn.h"
 
@@ -27,9 +28,37 @@
     return u"—"_s;
 }
 
-// Rounded up, so that the indent is a whole number of pixels.
-double dashWidth(const QFont &font) {
-    return std::ceil(QFontMetricsF(font).horizontalAdvance(dash()));
+// Divides the width of the column between an item and its dash. The dash stands at the leading edge: at
+// the left of a left-to-right item, at the right of a right-to-left one.
+class DashLayout {
+public:
+    DashLayout(const QFont &font, double left, double width)
+        : m_left(left),
+          m_width(width),
+          m_dashWidth(std::ceil(QFontMetricsF(font).horizontalAdvance(dash()))) {}
+
+    double dashLeft(const TextPart &item) const {
+        return item.isRightToLeft() ? m_left + m_width - m_dashWidth : m_left;
+    }
+    // A right-to-left item starts at the left edge, so that the dash fits at the right.
+    double itemLeft(const TextPart &item) const {
+        return m_left + (item.isRightToLeft() ? 0 : indent());
+    }
+    // Items of both directions lose the same width.
+    double itemWidth() const { return std::max(m_width - indent(), 1.0); }
+
+private:
+    double indent() const { return m_dashWidth + dashGap; }
+
+    double m_left;
+    double m_width;
+    double m_dashWidth; ///< rounded up, so that the indent is a whole number of pixels
+};
+
+// Lays the text out with its top left at that point, and gives its bottom.
+double placeText(TextPart &text, const QPointF &topLeft, double width) {
+    text.moveTo(topLeft);
+    return topLeft.y() + text.layIn(width);
 }
 
 } // namespace
@@ -55,17 +84,11 @@
 }
 
 double CompareColumn::place(const QPointF &origin, double width) {
-    // Left-to-right items are indented by the dash and its gap. Right-to-left items start at the
-    // left edge and lose the same width, so the dash fits at the right.
-    const double indent = dashWidth(m_font) + dashGap;
-    double bottom = origin.y() + barHeight + partGap;
-    m_title.moveTo({origin.x(), bottom});
-    bottom += m_title.layIn(width);
+    const DashLayout layout(m_font, origin.x(), width);
+    double bottom = placeText(m_title, {origin.x(), origin.y() + barHeight + partGap}, width);
     for (qsizetype index = 0; index < m_items.size(); ++index) {
         TextPart &item = m_items[index];
-        bottom += partGap;
-        item.moveTo({origin.x() + (item.isRightToLeft() ? 0 : indent), bottom});
-        bottom += item.layIn(std::max(width - indent, 1.0));
+        bottom = placeText(item, {layout.itemLeft(item), bottom + partGap}, layout.itemWidth());
     }
     m_area = QRectF(origin, QPointF(origin.x() + width, bottom));
     return m_area.height();
@@ -75,13 +98,14 @@
     fill(painter, {m_area.topLeft(), QSizeF(m_area.width(), barHeight)}, faded(m_base, barOpacity));
     painter.setFont(m_font);
     painter.setPen(m_theme.secondary);
+    const DashLayout layout(m_font, m_area.left(), m_area.width());
     for (qsizetype index = 0; index < m_items.size(); ++index) {
         const TextPart &item = m_items[index];
         if (!item.area().intersects(clip))
             continue;
-        // The dash stands at the leading edge and sits on the item's first baseline.
-        const double left = item.isRightToLeft() ? m_area.right() - dashWidth(m_font) : m_area.left();
-        painter.drawText(QPointF(left, item.area().top() + item.firstBaseline()), dash());
+        // The dash sits on the item's first baseline.
+        const double baseline = item.area().top() + item.firstBaseline();
+        painter.drawText(QPointF(layout.dashLeft(item), baseline), dash());
     }
 }
 
